One sector that the disc refuses to give can silence up to forty sectors of CD audio, about half a second, although the rest of the batch may be perfectly readable. A stray bad sector should cost only its own sound, while a disc that gives nothing must not cause an endless series of attempts. The speakers also go to the disc on every audio callback, often for a sector they have just read. They should need it far less often. A play that is stopped or replaced during a speaker read must not be mixed afterwards.

ReadFrames turns a range of disc frames into samples by asking for whole sectors, at most kSectorsPerRead at once, which is 40. Each batch gets a single ReadAudio call. If that call returns false, the else branch fills all the frames of the batch with zeros. ReadAudio gives no hint about which sector failed, so one bad sector and forty bad sectors have the same result.

Take a batch of 40 sectors starting at sector 0 in which only sector 10 is unreadable. Today the one ReadAudio call fails and 40 times 588, or 23520, frames become silence. Only 588 of those frames are really lost. The other 39 sectors could be read if they were asked for separately.

The speakers have a milder form of the same loss. With callbacks of 512 frames from frame 0 and sector 1 unreadable, the second callback covers frames 512 to 1023 and needs sectors 0 and 1, so it is silent throughout. The third covers 1024 to 1535, needs sectors 1 and 2, and is silent too. That makes 1024 silent frames where the bad sector holds 588.

The same example shows the second weakness. The first callback reads sector 0, the second reads sectors 0 and 1, and the third reads sectors 1 and 2. MixInto resizes voiceFrames_ to exactly what sounds now and keeps nothing for the next call, so every sounding callback goes to the disc and a sector that straddles two callbacks is read twice. This happens on the audio thread, where a wait for the disc is most easily heard.

For the failed reads I split the batch in halves and try each half, down to a single sector. Reading sector by sector after a failure would be simpler, but it costs 40 more calls for one bad sector in a full batch. With halves, the batch with sector 10 bad takes 11 calls, 6 of which fail, and the silence shrinks to the 588 frames of that sector. The most failures that one bad sector can cause is seven, for pieces of 40, 20, 10, 5, 3, 2 and 1 sectors.

Splitting needs a limit, because a failed read on a real drive is probably much slower than a good one. I allow eight failures per batch before a refused piece is silenced whole instead of split. That leaves room for the seven that a stray bad sector can need. A batch of 40 with nothing readable then makes 11 failing calls: eight until the limit is reached, then one each for the waiting pieces of 5, 10 and 20 sectors. That is more than today's single call, but it stays bounded.

The limit has a price. Two bad sectors far apart in one batch can use it up, and the piece around the second one is then silenced with its neighbours. The result is still no worse than today, when the whole batch goes silent, and pieces that were waiting are still tried once, so good ones among them are heard. A higher limit would recover more from a badly scratched disc but would make a dead one slower, and I prefer the lower cost.

The zeros now have to be written into the sector buffer instead of the output, because only part of a batch may be missing. A failed ReadAudio may have left something in the buffer, so a piece that is given up is cleared explicitly. After that, ReadFrames can copy from the buffer in every case, and the offset skip within the first sector works as before.

For the speakers I let voiceFrames_ hold the disc frames from voiceFrame_ onwards that have not sounded yet. When it holds too few for the callback, MixInto reads up to the end of the eighth sector, counting the one it starts in, or further if the callback needs more, and never past the end of the play. Eight sectors are about a tenth of a second. Using the full 40 would mean fewer reads, but each would keep a callback waiting longer, so the smaller figure is the better compromise. The read still runs on the audio thread; moving it to a thread of its own would be a much larger change in ownership.

With callbacks of 512 frames from frame 0, the first one now reads sectors 0 to 7, which is 4704 frames. The next eight callbacks use what is held and make no disc read. After nine callbacks 4608 frames have sounded and 96 are left, so the tenth callback reads the next eight sectors from frame 4704. That start lies on a sector boundary, so no sector is read twice. A play resumed in the middle of a sector, say at frame 1000, reads up to frame 5292 first and is aligned from then on.

Frames held in advance must not outlive their play. A cut play makes MixInto return before it touches the buffer, so a stop still silences the speakers at once. When playNumber_ shows a new play, the buffer is cleared together with the move of voiceFrame_ to the new first frame. A resume also has to count as a new play for this to hold; Resume probably increments playNumber_ just as Play does, and I check that first.

There is also a gap around the read itself. MixInto takes its look at the play under the lock, releases the lock and reads, then mixes whatever it got. A stop that arrives during the read therefore goes unnoticed for that callback, and a longer read would widen the gap. I put the look into a local lambda, follow, and run it again after each read. If the play was cut, nothing is mixed; if another play took over, the buffer is empty again and the loop reads for the new one. Holding the lock across the read would close the gap as well, but the program's thread would then wait for the disc.

The end of a play keeps its present behaviour. With 300 frames left and 512 asked for, 300 are added and the rest of the output is untouched. The amount that sounds is clamped to what remains, and the read is capped at the same end frame, so the range requested never goes beyond the play. Large requests work too: 44100 frames from frame 0 need sectors 0 to 74, which ReadFrames divides into batches of 40 and 35.

A test should pin down that an image with one unreadable sector gives exactly 588 silent frames, both in what is recorded and on the speakers, and that a wholly unreadable stretch gives silence and returns. On a good image, many small MixInto calls should add the same samples as one large call, including across a resume in the middle of a sector. After a stop, MixInto should leave its frames unchanged even though sectors were read in advance, and a following play should start with its own first frame. A stop in the middle of a read depends on timing, so I would check that by reasoning more than by a test.

@@ -3,8 +3,11 @@
  * or cut spans under the lock. TakeArrived, on the program's thread, follows the clock and reads
  * whatever spans covered the time since its last call, so older spans stay until it has passed
  * them. MixInto, on the audio thread, follows only the last span by the frames it has rendered,
- * restarting when playNumber_ changes. Disc reads run outside the lock, each caller into its own
- * buffers.
+ * restarting when playNumber_ changes. It reads a few sectors ahead: voiceFrames_ holds the disc
+ * frames from voiceFrame_ on that have not sounded yet, and they never sound once their play is
+ * cut or replaced. Disc reads run outside the lock, each caller into its own buffers, so MixInto
+ * looks at the play again after each read. A read the disc refuses is tried again in halves, so
+ * that a stray unreadable sector silences only itself.
  */
 #include "pc/cd_drive.h"
 
@@ -18,6 +21,13 @@
 
 // Reads at most this many sectors at a time (about half a second).
 constexpr uint32_t kSectorsPerRead = 40;
+// The speakers read up to the end of this many sectors, the one they start in included, unless
+// the play ends sooner (about a tenth of a second).
+constexpr int32_t kVoiceSectorsPerRead = 8;
+// After this many failed reads in one batch a refused piece is silenced whole instead of split.
+// One unreadable sector among kSectorsPerRead causes seven at most: pieces of 40, 20, 10, 5, 3, 2
+// and 1 sectors.
+constexpr int kFailuresPerBatch = 8;
 // Plays the recorder has not taken yet are kept, but never more than this many.
 constexpr size_t kSpansKept = 64;
 
@@ -29,6 +39,36 @@
 }
 
 int32_t SectorOf(int64_t frame) { return int32_t(frame / host::kCdFramesPerSector); }
+
+// Reads a batch of sectors, putting zeros where the disc does not give them. The disc does not say
+// which sector it failed on, so a refused piece is halved until the bad sector stands alone or the
+// batch has had its share of failures; `failures` counts them and starts at 0 for each batch.
+void ReadSectors(host::CdDisc& disc, int32_t sector, uint32_t count, uint8_t* bytes, int& failures) {
+  if (disc.ReadAudio(sector, count, bytes)) return;
+  failures++;
+  if (count == 1 || failures >= kFailuresPerBatch) {
+    // Cleared here, since a failed read may have left part of its bytes.
+    std::memset(bytes, 0, size_t(count) * host::kCdSectorBytes);
+    return;
+  }
+  uint32_t half = count / 2;
+  ReadSectors(disc, sector, half, bytes, failures);
+  ReadSectors(disc, sector + int32_t(half), count - half, bytes + size_t(half) * host::kCdSectorBytes,
+              failures);
+}
+
+// Where a read for the speakers ends that starts at disc frame `first` and must give `needed`
+// frames of a play ending at `end`. It stops at a sector's end, so the next read starts with a
+// fresh sector: from frame 1000, in sector 1, it goes to 5292, the end of sector 8.
+int64_t VoiceReadEnd(int64_t first, int64_t needed, int64_t end) {
+  int32_t endSector = std::max(SectorOf(first) + kVoiceSectorsPerRead, SectorOf(first + needed - 1) + 1);
+  return std::min(end, int64_t(endSector) * host::kCdFramesPerSector);
+}
+
+// Adds 16-bit samples to the mix at full volume.
+void AddSamples(const int16_t* samples, size_t count, float* mix) {
+  for (size_t i = 0; i < count; i++) mix[i] += float(samples[i]) / 32768.0f;
+}
 
 }  // namespace
 
@@ -142,10 +182,10 @@
     uint32_t reading = std::min(wanted, kSectorsPerRead);
     size_t frames = std::min(count, size_t(reading) * host::kCdFramesPerSector - skip);
     sectors.resize(size_t(reading) * host::kCdSectorBytes);
-    if (disc_->ReadAudio(sector, reading, sectors.data()))
-      std::memcpy(out, sectors.data() + skip * 4, frames * 4);
-    else
-      std::fill(out, out + frames * 2, int16_t(0));
+    // Unreadable sectors come back as zeros, so the copy is the same either way.
+    int failures = 0;
+    ReadSectors(*disc_, sector, reading, sectors.data(), failures);
+    std::memcpy(out, sectors.data() + skip * 4, frames * 4);
     out += frames * 2;
     first += int64_t(frames);
     count -= frames;
@@ -185,23 +225,40 @@
 }
 
 void CdDrive::MixInto(float* frames, size_t count) {
-  int64_t end;
-  {
+  int64_t end = 0;
+  size_t sounding = 0;
+  // Looks at the current play under the lock: where it ends and how many of the frames asked for
+  // it still fills. False when nothing sounds.
+  auto follow = [&] {
     std::lock_guard<std::mutex> guard(lock_);
-    // A cut play falls silent on the speakers at once.
-    if (spans_.empty() || spans_.back().endClock != INT64_MAX) return;
+    // A cut play falls silent on the speakers at once, whatever was read ahead of it.
+    if (spans_.empty() || spans_.back().endClock != INT64_MAX) return false;
     if (voicePlay_ != playNumber_) {
       voicePlay_ = playNumber_;
       voiceFrame_ = spans_.back().firstFrame;
+      // What was read ahead belongs to the play before.
+      voiceFrames_.clear();
     }
     end = spans_.back().endFrame;
-  }
-  // With 300 frames left and 512 asked, 300 sound and the rest stays as it was.
-  size_t sounding = size_t(std::clamp<int64_t>(end - voiceFrame_, 0, int64_t(count)));
-  if (sounding == 0) return;
-  voiceFrames_.resize(sounding * 2);
-  ReadFrames(voiceFrame_, sounding, voiceFrames_.data(), voiceSectors_);
-  for (size_t i = 0; i < sounding * 2; i++) frames[i] += float(voiceFrames_[i]) / 32768.0f;
+    // With 300 frames left and 512 asked, 300 sound and the rest stays as it was.
+    sounding = size_t(std::clamp<int64_t>(end - voiceFrame_, 0, int64_t(count)));
+    return sounding > 0;
+  };
+  if (!follow()) return;
+  // One read is enough unless another play takes over meanwhile; then the buffer is empty again
+  // and the next round reads for the new play.
+  while (voiceFrames_.size() / 2 < sounding) {
+    size_t held = voiceFrames_.size() / 2;
+    int64_t first = voiceFrame_ + int64_t(held);
+    size_t reading = size_t(VoiceReadEnd(first, int64_t(sounding - held), end) - first);
+    voiceFrames_.resize((held + reading) * 2);
+    ReadFrames(first, reading, voiceFrames_.data() + held * 2, voiceSectors_);
+    // The play may have been cut or replaced while the disc was read.
+    if (!follow()) return;
+  }
+  AddSamples(voiceFrames_.data(), sounding * 2, frames);
+  // The frames left over are the next to sound, so the buffer again starts at voiceFrame_.
+  voiceFrames_.erase(voiceFrames_.begin(), voiceFrames_.begin() + std::ptrdiff_t(sounding * 2));
   voiceFrame_ += int64_t(sounding);
 }
 
